A `message` resource can hold a single field, and that field must be a string. Applications also keep numbers and switches in messages, so such a message cannot be written in a definition today. A message should take several fields, each of type string, bool, int32, uint32 or int64, with bools written as true or false. Bool and number fields need at least one value. Numbers outside the field's type, unknown types and values the message refuses, which today are silently lost, should be errors with a line. Valid one-field string definitions must compile as before.

The `message` branch of `ParseResource` reads a code, one field name and one type word, and then rejects every type except `string` with "only string fields are known". After that it collects string tokens for as long as they come and adds them all under the one name. `BMessage` itself holds many named fields of many types, so the restriction lies in this parser and not in the data it produces.

There are two separate gaps here. The first is the type check, which refuses a number or a switch. The second is the shape of the branch: name and type are read once, before the string loop, so there is no point at which a second field could begin. Allowing more types without more fields would still leave most messages impossible to describe, so I want to close both together.

A smaller problem sits in the same loop. The result of `message.AddString` is thrown away. The message class documents field names of 1 to 255 bytes, so a string under a longer name is probably refused, and the resource is then built without it and without a word to the author. With several fields this gets worse, because adding to an existing name of another type is `B_BAD_TYPE`. I therefore have to look at the status of each add.

The natural syntax is to repeat what is already there: a quoted name, a type word and the values, over and over. It needs no new punctuation, and a definition with one string field is simply the case of one repetition. A separator between fields would make parsing easier, but the tokenizer would probably have to learn a new character for it, and I do not need one.

The cost of that choice is an ambiguity in string fields, because a string token can be either another value or the name of the next field. I resolve it by looking one token further: a string followed by a known type word starts a field, and any other string is a value. Reading `fTokens[fNext + 1]` is safe there, because the current token is a string and the list is always closed by an end token.

I compare the following word with the known types instead of accepting any word. Suppose the semicolon after the last string is forgotten and the next statement starts with `resource`. If any word counted, the last string would be taken for a field name and the error would complain about a type called "resource". With the comparison the string stays a value, and the parser goes on to the stray word, which is where the mistake really is.

For the numbers I use a small table, `kNumberTypes`, that holds the type's name, its lowest and highest value and a function that adds the value. The alternative is a chain of comparisons for the range and a second one for the add call, and those two can drift apart. With the table, another integer type is one more entry. `bool` and `string` stay outside it, because their values are other kinds of token.

Range checking deserves care. Casting the token's number to the field's type would turn 3000000000 in an `int32` field into a negative value without any notice, so `fits` compares against the limits first. For `int64` the stored number is not enough: `strtoll` returns the nearest limit for a longer number, and the tokenizer does not look at `errno`. `fits` therefore converts the token's text again and treats `ERANGE` as a failure.

I could reject such numbers in the tokenizer instead, which would be shorter. That would also affect ids and every other number in a definition, which are accepted today, and nothing about message fields calls for it. So the tokenizer keeps its behaviour, and I only leave a comment at the conversion that says what happens to an oversized number and who checks for it.

Take `message 1 "limit" int32 40` as a first example. Under the present lines the type check sees `int32`, which is not `string`, and the result is "only string fields are known" with `B_BAD_DATA`. Under the new lines `int32` is found in the table, 40 lies within its limits, and the message has code 1 and one `int32` item 40 under "limit". With 3000000000 in place of 40, the error says that the number does not fit in int32.

The second example is `message 1 "types" string "image/png" "limit" int32 40`. Today the loop takes "image/png" and also "limit" as values of "types", and then stands in front of the word `int32`, which probably ends in a complaint about a missing semicolon. With the lookahead, "image/png" is followed by a string and is a value, while "limit" is followed by a type word and opens the second field. The message ends up with both fields in the order written.

A string field may have no values today, which leaves a message with just its code, and I keep that because a definition may rely on it. The new types have no such past. A number or bool field without a value would disappear silently, so their loops run at least once and `Expect` reports what is missing. A bool accepts exactly `true` and `false`, and any other word is an error that quotes it.

Writing the same name twice with the same type simply appends further items, as the message's own rules suggest. With another type the add fails, and the author gets an error at the line of the field's name, telling which type was refused. The same check catches strings under a name that the message does not accept. That is a visible change for such a definition, but what it produced before was incomplete data. The text for an unknown type also changes, since it now quotes the type.

Tests should compile a message with one string field and compare its bytes with those of a `BMessage` built by hand, which pins compatibility, including the case without values. A second case should mix all five types, with a string field directly before another field, and read each value back. The limits matter too: 4294967295 is accepted for `uint32` and 4294967296 is not, -1 is refused there, and 9223372036854775808 is refused for `int64`. Finally, a name reused with another type must fail with a line number.

@@ -8,6 +8,7 @@
 #include "RdefCompiler.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,50 @@
 	uint8 bytes[4];
 	memcpy(bytes, &value, 4);  // the machine's byte order, as the kits read it
 	out.insert(out.end(), bytes, bytes + 4);
+}
+
+// A number type that a message field can have, with the range of its values.
+struct NumberType {
+	const char* name;
+	int64 lowest;
+	int64 highest;
+	status_t (*add)(BMessage& message, const char* field, int64 value);
+};
+
+const NumberType kNumberTypes[] = {
+	{"int32", INT32_MIN, INT32_MAX, [](BMessage& message, const char* field, int64 value) {
+		return message.AddInt32(field, int32(value));
+	}},
+	{"uint32", 0, UINT32_MAX, [](BMessage& message, const char* field, int64 value) {
+		return message.AddUInt32(field, uint32(value));
+	}},
+	{"int64", INT64_MIN, INT64_MAX, [](BMessage& message, const char* field, int64 value) {
+		return message.AddInt64(field, value);
+	}},
+};
+
+// Null when the word names no number type.
+const NumberType* find_number_type(const std::string& word)
+{
+	for (const NumberType& type : kNumberTypes) {
+		if (word == type.name)
+			return &type;
+	}
+	return nullptr;
+}
+
+bool is_field_type(const std::string& word)
+{
+	return word == "string" || word == "bool" || find_number_type(word) != nullptr;
+}
+
+// Works on the text, because a number beyond 64 bits can only be told from the limit itself by
+// errno.
+bool fits(const NumberType& type, const std::string& number)
+{
+	errno = 0;
+	long long value = strtoll(number.c_str(), nullptr, 0);
+	return errno != ERANGE && value >= type.lowest && value <= type.highest;
 }
 
 // Picks the entry with the smallest squared distance in red, green and blue; on a tie the lowest
@@ -157,6 +202,8 @@
 				end++;
 			std::string word = text.substr(i, end - i);
 			char* stop = nullptr;
+			// A number beyond 64 bits becomes the nearest limit here; message fields check the
+			// text again with fits().
 			// Base 0 follows the C prefixes: 0x10 is 16 and 010 is 8. A lone "-" converts nothing,
 			// so stop stays on it and the check below rejects it.
 			long long value = strtoll(word.c_str(), &stop, 0);
@@ -205,6 +252,9 @@
 // Parses one statement: the word resource, a type code, an id, a quoted name, a kind, the
 // arguments of that kind and a semicolon. Nothing is added to *out until the semicolon has been
 // seen.
+// The arguments of a message are its code and one or more fields, each a quoted name, a type
+// (string, bool, int32, uint32, int64) and the values:
+//   message 1 "types" string "image/png" "image/gif" "limit" int32 40 "wrap" bool true
 status_t RdefCompiler::ParseResource(BResources* out, std::string* error)
 {
 	Token keyword, type, id, name, kind;
@@ -286,24 +336,60 @@
 			return B_BAD_DATA;
 		}
 	} else if (kind.text == "message") {
-		Token what, field, fieldType;
-		if (!Expect(Token::kNumber, "the message's code", &what, error)
-			|| !Expect(Token::kString, "a field name", &field, error)
-			|| !Expect(Token::kWord, "the field's type", &fieldType, error))
-			return B_BAD_DATA;
-		if (fieldType.text != "string") {
-			*error = Where(fieldType) + "only string fields are known";
-			return B_BAD_DATA;
-		}
+		Token what;
+		if (!Expect(Token::kNumber, "the message's code", &what, error))
+			return B_BAD_DATA;
 		BMessage message(uint32(what.number));
-		// The strings all go under the same field name, in the order written. There may be none,
-		// which leaves a message with just its code. Expect cannot fail here, as the loop has
-		// checked the kind.
-		while (fTokens[fNext].kind == Token::kString) {
-			Expect(Token::kString, "a string", &arg, error);
-			message.AddString(field.text.c_str(), arg.text.c_str());
-		}
-		// Measured after the last string is added, since the buffer must hold the complete
+		do {
+			Token field, fieldType;
+			if (!Expect(Token::kString, "a field name", &field, error)
+				|| !Expect(Token::kWord, "the field's type", &fieldType, error))
+				return B_BAD_DATA;
+			if (!is_field_type(fieldType.text)) {
+				*error = Where(fieldType) + "unknown field type \"" + fieldType.text + "\"";
+				return B_BAD_DATA;
+			}
+			const char* fieldName = field.text.c_str();
+			status_t added = B_OK;
+			if (const NumberType* numberType = find_number_type(fieldType.text)) {
+				do {
+					if (!Expect(Token::kNumber, "a number", &arg, error))
+						return B_BAD_DATA;
+					if (!fits(*numberType, arg.text)) {
+						*error = Where(arg) + arg.text + " does not fit in " + fieldType.text;
+						return B_BAD_DATA;
+					}
+					added = numberType->add(message, fieldName, arg.number);
+				} while (added == B_OK && fTokens[fNext].kind == Token::kNumber);
+			} else if (fieldType.text == "bool") {
+				do {
+					if (!Expect(Token::kWord, "true or false", &arg, error))
+						return B_BAD_DATA;
+					if (arg.text != "true" && arg.text != "false") {
+						*error = Where(arg) + "expected true or false, not \"" + arg.text + "\"";
+						return B_BAD_DATA;
+					}
+					added = message.AddBool(fieldName, arg.text == "true");
+				} while (added == B_OK && fTokens[fNext].kind == Token::kWord);
+			} else {
+				// There may be no strings, which adds no field. A string with a type after it is
+				// the name of the next field; the end token makes the look ahead safe. Expect
+				// cannot fail here, as the loop has checked the kind.
+				while (added == B_OK && fTokens[fNext].kind == Token::kString
+					&& !(fTokens[fNext + 1].kind == Token::kWord
+						&& is_field_type(fTokens[fNext + 1].text))) {
+					Expect(Token::kString, "a string", &arg, error);
+					added = message.AddString(fieldName, arg.text.c_str());
+				}
+			}
+			// Refused for a bad name, or for a name that already has another type.
+			if (added != B_OK) {
+				*error = Where(field) + "the message refuses a " + fieldType.text
+					+ " in the field \"" + field.text + "\"";
+				return B_BAD_DATA;
+			}
+		} while (fTokens[fNext].kind == Token::kString);
+		// Measured after the last field is added, since the buffer must hold the complete
 		// message.
 		ssize_t size = message.FlattenedSize();
 		if (size <= 0) {
